When a share record cannot be turned into pasteboard bytes, or no record can be read back, the error says too little to act on. The write failure does not say which entry or id is at fault. The read failure gives one sentence whether the id is absent, holds another kind of value, or the list is no dictionary. The descriptions should name the cause, including the unwritable entries, the byte count of unreadable data, and the ids that are present. Names taken from the data must appear short and printable. Error domains and codes, and successful results, must stay as they are.

Both functions that deal with the pasteboard can fail, and both fail with very little information. `pasteboardBytes` returns whatever `toPropertyList` returns, so its error comes from code that knows nothing about share records. `recordFromPasteboard` has one fixed sentence, "The pasteboard holds no record for this application.", for several different situations. I want the description to carry the cause, because these two functions are the ones that know what the list is supposed to look like.

On the write side, the property-list writer refuses text that holds NUL, bytes that are not UTF-8, and null values. Its error probably speaks of the list as a whole. The record passed in is a dictionary with several entries, and the caller's id is the key around it. Someone who reads the error therefore has to guess whether the title, the link or the id is bad, although the function has all of them at hand.

On the read side, the condition `!record || !record->dictionary()` joins cases that mean different things. If the id is absent but another id is present, the answer was probably written for another application. If the id holds text or an array, the sender used an unexpected shape. If the top level is not a dictionary at all, the bytes are some unrelated property list. All of these give the same sentence today, and bytes that are no property list pass the parser's error through unchanged.

The domain and the code must not move. Callers may branch on them, and `propertyListReadCorrupt` is correct for each of the read cases. The bridge calls `recordFromPasteboard` and passes a record on to `classifyReturn`, so a new code would be a risk with no gain. That leaves `localizedDescription`, which is the field meant for a reader. Anything that compares the exact sentence would notice, so I still have to check that no test pins the full text.

For the write failure, I could inspect the entries myself and look for NUL or invalid UTF-8. That would repeat the writer's rules here, and the two would drift apart as soon as the writer changes. Instead, I let the writer judge: after the whole list fails, `writeFailure` tries to write each entry in a dictionary of its own and collects the keys that fail. The id is tested in the same way, with an empty dictionary under it. This costs extra work only after a failure, and a record has few entries.

The order of the work matters for the success path. `pasteboardBytes` builds and writes the same nested list in the same binary format as before, and it returns those bytes untouched when the write succeeds. The entries are tried one by one only when `bytes` holds an error, so a valid share produces exactly the bytes it produces now.

Suppose the id is `wxabc` and the record holds `command` as "1020" and a `title` with a NUL in the middle. Today the caller receives the writer's own error and nothing else. With the change, `command` passes its trial and `title` fails, so the description begins with `The record has entries that cannot be written: "title".` and then continues with the writer's text. The domain and the code are copied from the writer's error. If the same bad text stands under two keys, both are named, in the order of the map.

It is possible that no single entry fails and the id is fine too, for instance if the writer fails for a reason that concerns the whole list. In that case `writeFailure` adds nothing, and the writer's description stands alone. I prefer that to a guess, since a wrong hint is worse than none. If both an entry and the id are bad, both sentences appear.

For reading, take a pasteboard whose list has the single key `wxother`, while the id asked for is `wxabc`. `find` returns nullptr, and today the result is the fixed sentence. Under the new lines `whyNoRecord` sees that nothing was found and that the list is a dictionary, so the description becomes `The pasteboard holds no record for this application: the list has only "wxother".` If `wxabc` is present but holds a string, the sentence ends in `its id holds text.` instead. An empty dictionary is reported as an empty list, so the sentence never ends in an empty enumeration.

The parser's failure gets a sentence in front of it with the number of bytes. That number separates an empty item, which reads as 0 bytes, from a larger item in some other format. The parser's description follows, because it may know more about the reason. The branch for missing `bytes` keeps its present text, "The pasteboard holds no record.", which already describes that case precisely.

The names in these descriptions come from data that another program can write, so they need limits. `shownName` keeps 40 characters, marks a cut with "...", and shows any byte outside printable ASCII as "?". `shownNames` lists at most 4 names and counts the others. A name of exactly 40 characters is shown whole, and exactly 4 names produce no count. The same helper serves the write side, where a key could itself hold the NUL that causes the failure. I show only names and kinds, since the values may be message text that does not belong in an error.

`Value::description()` would be the obvious alternative for the read side, because it is already bounded. However, it prints the contents too, up to several thousand characters, and that buries the one fact that matters. A small `kindName` over `Value::Kind` gives a phrase that fits in the sentence. The helpers stay in an anonymous namespace, since no caller needs them, and the signatures of both functions are unchanged. The comment about being refused in the same way as an empty pasteboard has to be more exact now, because only the domain and the code are still the same.

Tests should pin the domain and the code together with the telling part of each description. For writing, I would cover a bad title, a bad id, and a valid record that still reads back equal. For reading, I would cover an absent id with one other id and with five, a string under the id, an array at the top level, an empty dictionary, and bytes that are no property list. A key of 41 characters and one with a control character would pin the limits on names.

@@ -4,9 +4,78 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 
 namespace platform::WeChatProtocol {
+
+namespace {
+
+// Bounds on what an error's description shows of names that come from outside.
+constexpr std::size_t maxShownLength = 40;
+constexpr std::size_t maxShownNames = 4;
+
+// A name in quotes: bytes other than printable ASCII show as "?", and a name longer than
+// maxShownLength is cut there and ends in "...".
+std::string shownName(std::string_view name) {
+    std::string shown = "\"";
+    for (const char c : name.substr(0, maxShownLength)) shown += c >= ' ' && c <= '~' ? c : '?';
+    if (name.size() > maxShownLength) shown += "...";
+    return shown + "\"";
+}
+
+// The names separated by commas; those beyond maxShownNames are only counted.
+std::string shownNames(const std::vector<std::string_view>& names) {
+    std::string shown;
+    for (std::size_t i = 0; i < names.size() && i < maxShownNames; ++i) shown += (i == 0 ? "" : ", ") + shownName(names[i]);
+    if (names.size() > maxShownNames) shown += " and " + std::to_string(names.size() - maxShownNames) + " more";
+    return shown;
+}
+
+const char* kindName(const Value& value) {
+    switch (value.kind()) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::String: return "text";
+    case Value::Kind::Integer: return "an integer";
+    case Value::Kind::Real: return "a real";
+    case Value::Kind::Boolean: return "a boolean";
+    case Value::Kind::Data: return "data";
+    case Value::Kind::Date: return "a date";
+    case Value::Kind::Array: return "an array";
+    case Value::Kind::Dictionary: return "a dictionary";
+    }
+    return "an unknown value";
+}
+
+bool canBeWritten(const std::string& key, const Value& value) {
+    return Value(Value::Dictionary{{key, value}}).toPropertyList(Value::PlistFormat::Binary).ok();
+}
+
+// The writer's error with the parts at fault named in front of its description. Each part is
+// tried on its own, so the writer alone decides what cannot be written.
+Error writeFailure(const Error& problem, std::string_view appId, const Value::Dictionary& record) {
+    std::vector<std::string_view> names;
+    for (const auto& [key, value] : record) {
+        if (!canBeWritten(key, value)) names.push_back(key);
+    }
+    std::string description;
+    if (!names.empty()) description += "The record has entries that cannot be written: " + shownNames(names) + ". ";
+    if (!canBeWritten(std::string(appId), Value::Dictionary())) description += "The application id cannot be written. ";
+    return Error(problem.domain, problem.code, description + problem.localizedDescription);
+}
+
+// Why a list gives no record; `found` is what it holds under the application's id, if anything.
+std::string whyNoRecord(const Value& list, const Value* found) {
+    if (found) return std::string("its id holds ") + kindName(*found) + ".";
+    const Value::Dictionary* records = list.dictionary();
+    if (!records) return std::string("the list is ") + kindName(list) + ", not a dictionary.";
+    if (records->empty()) return "the list is empty.";
+    std::vector<std::string_view> names;
+    for (const auto& entry : *records) names.push_back(entry.first);
+    return "the list has only " + shownNames(names) + ".";
+}
+
+} // namespace
 
 std::string authorisationAddress(std::string_view appId, std::string_view scope, std::string_view state) {
     return "weixin://app/" + std::string(appId) + "/auth/?scope=" + std::string(scope) + "&state=" + std::string(state);
@@ -54,18 +123,24 @@
 
 Result<Bytes> pasteboardBytes(std::string_view appId, const Value::Dictionary& record) {
     // The record is nested under the application's id, which recordFromPasteboard() looks up.
-    return Value(Value::Dictionary{{std::string(appId), record}}).toPropertyList(Value::PlistFormat::Binary);
+    auto bytes = Value(Value::Dictionary{{std::string(appId), record}}).toPropertyList(Value::PlistFormat::Binary);
+    if (!bytes) return writeFailure(bytes.error(), appId, record);
+    return bytes;
 }
 
 Result<Value::Dictionary> recordFromPasteboard(const std::optional<Bytes>& bytes, std::string_view appId) {
     if (!bytes) return Error(ErrorDomain::cocoa, CocoaErrorCode::propertyListReadCorrupt, "The pasteboard holds no record.");
     const auto list = Value::fromPropertyList(*bytes);
-    if (!list) return list.error();
+    if (!list)
+        return Error(list.error().domain, list.error().code,
+                     "The pasteboard holds " + std::to_string(bytes->size()) + " bytes that are no readable property list. " +
+                         list.error().localizedDescription);
     const Value* record = list->find(appId);
-    // A list without the id, or with something other than a dictionary under it, is refused the
-    // same way as an empty pasteboard.
+    // A list without the id, or with something other than a dictionary under it, is refused with
+    // the domain and code of an empty pasteboard; only the description tells the cases apart.
     if (!record || !record->dictionary())
-        return Error(ErrorDomain::cocoa, CocoaErrorCode::propertyListReadCorrupt, "The pasteboard holds no record for this application.");
+        return Error(ErrorDomain::cocoa, CocoaErrorCode::propertyListReadCorrupt,
+                     "The pasteboard holds no record for this application: " + whyNoRecord(*list, record));
     return *record->dictionary();
 }
 
